The fuzz target for server replies is too lenient in places. A parser that never finds a job id or an uploaded file's name passes, because an empty result is always accepted. Nothing checks that a multi-line reply stops at the first line that may end it, or that the parsed first line agrees with the reply built from it. Replies also aren't read back after being written out again, unlike the queue file and the receive listing. Please make the target check these things, so that such parser regressions show up. Existing checks must stay as strict as they are.

The target splits one byte stream three ways and compares the results, then runs CheckReply on each reply. Most of what CheckReply demands is about shape: the code is in range, the first line starts with the code, and the last line of a longer reply starts with the code and a space. Those checks say little about whether the parser put the end of a reply in the right place, or whether it finds a name that really is there.

The clearest gap is in the names. NewJobId and ServerFile return something empty when there is nothing to find, and random bytes rarely contain a job id, so CheckReply has to accept an empty result. The ports have a counterweight at the end of the target, where text worded as servers word it must give the port back. The job id and file name have none there. If NewJobId returned an empty string for everything, no check in these places would object.

The end of a reply is the second gap. Take 220-Hello, 220 first and 220 second, each on its own line. The first reply has to consist of two lines, and 220 second is a reply of its own. If TakeReply stopped only at the third line however the bytes arrived, the three splits would agree, the first line would start with 220 and the last with 220 and a space, so these checks would pass. Demanding that no line between the first and the last starts with the code and a space makes that case fail at 220 first.

ParseCode is the declared reader of a reply's first line, so CheckReply can hold the reply against it. It must succeed on the first line and give the same code, and its more flag must be true exactly when the reply has more than one line. For 220-Hello that means true and two lines; for 220 ready it means false and one line. A first line of three digits alone is covered too, since the header allows nothing after the code, which I read as a last line.

For the round trip I collect every line of the whole split, each followed by a carriage return and a line feed, and split that again using the same piece sizes. From the input 220 a and 331 b, each ended by a bare line feed, the present code builds taken as 220 a331 b and only asks whether the stream without its line ends starts with it. That loses the line boundaries. The new text is 14 bytes long, must give the same two replies with one line each, and must end as Incomplete because nothing is left over.

The line end matters here. A line may itself end in a carriage return, as when two of them precede the line feed. Joining with a bare line feed would turn that byte into part of the line end and change the line, whereas the full pair keeps it. The pair can also make the text longer than the input was, so I test its own size against kMaxLine instead of relying on the size of stream. Above that limit the round trip is skipped, because a line near the limit could be refused for reasons unrelated to this check.

Comparing the replies of two splits is now needed twice, so I move the three existing comparisons into CheckSame and use it in both places. They are as strict as before. The cost is that a failure prints a line inside the helper, and the stack trace has to tell which comparison it was. The comparison of end and error stays in the loop, since a re-sent stream has no reason to share those with the input.

For the names I reuse the number already computed for the ports. An empty input gives port 1, so ServerFile must return /tmp/doc1.tif and NewJobId must return 1, where today neither is asked for anything on that input. The wording follows the examples documented with both functions, so I expect the current parser to pass. CheckReply keeps accepting empty names, which is right for arbitrary bytes. A run over the existing corpus should still confirm all of this.

@@ -1,6 +1,7 @@
 // What a HylaFAX server sends the client, any bytes. The control connection's bytes split
 // into the same replies however they arrive (all at once or in pieces), each reply with a
-// code from 100 to 599, its lines as sent, ending as the protocol says; the names taken from
+// code from 100 to 599, its lines as sent, ending as the protocol says; sent again they split
+// alike; a job id and a file name said as servers say them are found, and the names taken from
 // replies are plain (a data port, a job id of digits, a file name that may go on a command
 // line); a queue file's values hold no control characters and read back as they were read; a
 // receive queue's listing names only plain fax files and reads back as it was read.
@@ -52,11 +53,27 @@
     return text == text.trimmed();
 }
 
+// Both splits gave the same replies, line for line.
+void CheckSame(const QList<Reply>& replies, const QList<Reply>& expected) {
+    FUZZ_CHECK(replies.size() == expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(replies[i].code == expected[i].code);
+        FUZZ_CHECK(replies[i].lines == expected[i].lines);
+    }
+}
+
 void CheckReply(const Reply& reply) {
     FUZZ_CHECK(reply.code >= 100 && reply.code < 600);
     FUZZ_CHECK(!reply.lines.isEmpty() && reply.lines.size() <= Replies::kMaxReplyLines);
     const QByteArray code = QByteArray::number(reply.code);
     FUZZ_CHECK(reply.lines.first().startsWith(code));
+    // The first line tells whether more follow; the first one that may end the reply ends it.
+    int firstCode = 0;
+    bool more = false;
+    FUZZ_CHECK(Replies::ParseCode(reply.lines.first(), firstCode, more));
+    FUZZ_CHECK(firstCode == reply.code && more == (reply.lines.size() > 1));
+    for (qsizetype i = 1; i + 1 < reply.lines.size(); ++i)
+        FUZZ_CHECK(!reply.lines[i].startsWith(code + ' '));
     if (reply.lines.size() > 1)
         FUZZ_CHECK(reply.lines.last().startsWith(code + ' '));
     for (const QByteArray& line : reply.lines)
@@ -92,21 +109,28 @@
         if (stream.size() > Replies::kMaxLine)
             break;
         FUZZ_CHECK(other->end == whole.end && other->error == whole.error);
-        FUZZ_CHECK(other->replies.size() == whole.replies.size());
-        for (qsizetype i = 0; i < whole.replies.size(); ++i) {
-            FUZZ_CHECK(other->replies[i].code == whole.replies[i].code);
-            FUZZ_CHECK(other->replies[i].lines == whole.replies[i].lines);
-        }
+        CheckSame(other->replies, whole.replies);
     }
     QByteArray taken;
+    QByteArray resent;
     for (const Reply& reply : whole.replies) {
         CheckReply(reply);
-        for (const QByteArray& line : reply.lines)
+        for (const QByteArray& line : reply.lines) {
             taken += line;
+            resent += line + "\r\n";
+        }
     }
     QByteArray sent = stream;
     sent.replace("\r\n", "").replace('\n', "");
     FUZZ_CHECK(sent.startsWith(taken) || whole.replies.isEmpty());
+
+    // The replies sent again split into the same ones, with nothing left over. The line ends
+    // may have grown, so the limit is held against the new bytes.
+    if (resent.size() <= Replies::kMaxLine) {
+        const Split resplit = SplitReplies(resent, pieces);
+        FUZZ_CHECK(resplit.end == Scan::Incomplete);
+        CheckSame(resplit.replies, whole.replies);
+    }
 
     // The same bytes as a job's queue file.
     faxapp::HylafaxJobStatus status;
@@ -164,5 +188,12 @@
     FUZZ_CHECK(Replies::PassivePort("Entering passive mode (127,0,0,1," +
                                     QByteArray::number(port >> 8) + ',' +
                                     QByteArray::number(port & 0xFF) + ")") == port);
+
+    // So do a file name and a job id, which CheckReply must allow to be missing.
+    const QByteArray number = QByteArray::number(port);
+    const QByteArray file = "/tmp/doc" + number + ".tif";
+    FUZZ_CHECK(Replies::ServerFile("FILE: " + file + " (Opening new data connection).") == file);
+    FUZZ_CHECK(Replies::NewJobId("jobid: " + number + " groupid: " + number + ".") ==
+               QString::fromLatin1(number));
     return 0;
 }
